On Linux, a named event can freeze every process that shares it. If one process is killed while it holds the event's mutex, inside mSet or mWait, the mutex stays locked forever, and later calls of mSet or mWait block in the remaining processes. A named event should survive such a death: the next process that needs the mutex should get it and go on with the event as the dead process left it, set or not set. Unnamed events, other systems and the results of mCreate should stay as they are.

A named event lives in a shared block, and its fMutex is set up with PTHREAD_PROCESS_SHARED, so several processes lock the same mutex. Both mSet and mWait take it with a plain pthread_mutex_lock and release it a few statements later. That is correct as long as every process reaches pthread_mutex_unlock. A process that is killed in between does not.

The attributes get the process scope but no robustness setting, so the mutex has the default behaviour. When the owner of such a mutex dies, nothing releases it, and the next pthread_mutex_lock waits for a thread that no longer exists. Neither mSet nor mWait has a time limit, so the callers hang. A waiter asleep in pthread_cond_wait is caught as well, because it has to reacquire the mutex before it can return.

The locked stretch is short, but a kill can land anywhere, and the consequence is out of proportion to the chance. Optex creates its event under the name "Optex_Event_" plus its own name, and then relies on mWait and mSet, so one unlucky death can stop every process that uses the same lock. Restarting the dead process does not help while the others keep the block open, since the restarted process probably opens the same block with the same stuck mutex.

POSIX has a direct answer in robust mutexes. If the owner dies, the next locker receives the mutex together with the result EOWNERDEAD, and it must call pthread_mutex_consistent before it unlocks. If it unlocks without that call, the mutex becomes permanently unusable. So setting the attribute alone is not enough: every place that acquires the mutex has to look at the result, and today all of those results are ignored.

I considered a timed lock that gives up after a while, but a timeout cannot tell a dead owner from a slow one, and the code would then have to touch the flag without owning the mutex. Replacing the mutex and condition with another primitive would change what lies in the shared block, which processes already running may have open. The robust attribute leaves tEventState with the same three members, so I prefer it.

The recovery itself is simple because the protected data is a single int. fSignalled is either 0 or 1 at every moment, so a death cannot leave it half updated, and the new owner can trust whatever it finds. If the dead process had not yet written 1 in mSet, the set did not happen. If it had already cleared the flag in mWait, that wait consumed the signal. I do not reset the flag during recovery, because that would throw away a set that did take place.

Take a setter that is killed after it writes fSignalled = 1 but before pthread_cond_signal. Another process then calls mWait. Today that call blocks in pthread_mutex_lock, although the flag is 1. With the robust mutex, the lock returns EOWNERDEAD, the mutex is made consistent, the loop is skipped because the flag is 1, the flag becomes 0, and the call returns. The set is delivered once.

The other direction is a waiter that is killed just after it clears the flag to 0, while a second process sleeps in mWait. A third process calls mSet. Today it blocks before it can write anything, so the sleeper is not released. With the change, mSet recovers the mutex, writes 1 and signals. The sleeper wakes, finds 1, clears it to 0 and returns. No extra signal is needed as part of the recovery, because the recovering call either takes the flag itself or is a set that signals anyway.

There are two points of acquisition, and the second is easy to overlook: pthread_cond_wait can also return EOWNERDEAD, with the mutex held. I therefore put both calls into a small scoped class, tStateLock. Its constructor locks, its mSleep waits on the condition, and both pass their result to the same recovery step. The destructor unlocks, so mSet and mWait no longer spell out the pair. The loop in mWait still rechecks the flag after each sleep, which is right after a recovery too, since EOWNERDEAD says nothing about whether the event is set.

Only shared state asks for the robust attribute. The threads that use an unnamed event die together with its mutex when the process is killed, so there is no survivor to rescue. For such an event the lock result is not EOWNERDEAD, the recovery step does nothing, and the sequence of lock, flag and signal is the one it has now.

Not every POSIX system offers these functions; macOS and Android do not have them. I put the two robust calls behind a check for Linux without Android, with empty functions elsewhere, so the file still compiles there and a named event behaves as it does today. On Linux I also ignore a refusal of pthread_mutexattr_setrobust, in the same way as the result of pthread_mutexattr_setpshared is ignored. An event without the protection is still as good as the present one, and making mCreate fail for that reason would take away something callers have now.

The guarantee has a limit that I want to keep in mind. It covers the event's own mutex, not the private bookkeeping of the condition variable, which belongs to the threads library and may suffer if a process dies inside one of its calls. Likewise, whether Optex repairs its own shared data after a death still has to be checked; this work only makes sure that the event does not block its callers on a dead owner's mutex.

A test should fork a child that shares the named state, have it die while it holds the mutex, and then check in the parent that mSet followed by mWait returns. It probably needs access to the shared block to stop the child at the right point, and an alarm so that a regression fails instead of hanging. Two variants are worth pinning down: death with the flag at 1, where a single mWait returns at once, and death with the flag at 0, where mWait returns only after a new mSet. An ordinary case, in which two sets before a wait release one wait, should confirm that auto-reset is unaffected.

@@ -1,10 +1,13 @@
 // Auto-reset events on POSIX: a flag under a mutex with a condition variable; a named event keeps
-// them, set up for use between processes, in a shared block.
+// them, set up for use between processes, in a shared block. On Linux the mutex of a named event
+// is robust: when a process dies holding it, the next process to lock it takes it over.
 #include "platform/Event.h"
 
 #include "SharedBlock.h"
 
 #include <pthread.h>
+
+#include <cerrno>
 
 namespace nPlatform {
 
@@ -16,12 +19,63 @@
 struct tEventState {
     pthread_mutex_t fMutex;
     pthread_cond_t fCondition;
+    // 0 or 1 at every moment, so it can be trusted even after its last writer died with the mutex
+    // held.
     int fSignalled;
 };
 
 struct tEventHandle {
     tEventState* fState;
     tSharedBlock* fBlock;  // null for an unnamed event
+};
+
+#if defined(__linux__) && !defined(__ANDROID__)
+// Asks that the mutex pass to the next locker when its owner dies. A refusal is ignored: the mutex
+// then works as an ordinary one.
+void MakeRobust(pthread_mutexattr_t* attributes)
+{
+    pthread_mutexattr_setrobust(attributes, PTHREAD_MUTEX_ROBUST);
+}
+
+// Must follow every EOWNERDEAD before the unlock, or the mutex becomes unusable for good.
+void MakeConsistent(pthread_mutex_t* mutex)
+{
+    pthread_mutex_consistent(mutex);
+}
+#else
+// macOS and Android have no robust mutexes; their mutexes stay ordinary ones.
+void MakeRobust(pthread_mutexattr_t*) {}
+void MakeConsistent(pthread_mutex_t*) {}
+#endif
+
+// Holds the mutex of an event's state for its own lifetime. Both ways of acquiring the mutex, the
+// lock and the return from a sleep, take it over from an owner that died.
+class tStateLock {
+public:
+    explicit tStateLock(tEventState& state) : fState(state)
+    {
+        mRecover(pthread_mutex_lock(&fState.fMutex));
+    }
+    tStateLock(const tStateLock&) = delete;
+    tStateLock& operator=(const tStateLock&) = delete;
+    ~tStateLock() { pthread_mutex_unlock(&fState.fMutex); }
+
+    // Releases the mutex while it sleeps on the condition, and holds it again on return.
+    void mSleep()
+    {
+        mRecover(pthread_cond_wait(&fState.fCondition, &fState.fMutex));
+    }
+
+private:
+    // The flag is kept as the dead owner left it: a set that it made still counts.
+    void mRecover(int result)
+    {
+        if (result == EOWNERDEAD) {
+            MakeConsistent(&fState.fMutex);
+        }
+    }
+
+    tEventState& fState;
 };
 
 bool InitializeState(void* memory, bool shared)
@@ -39,6 +93,11 @@
     const int scope = shared ? PTHREAD_PROCESS_SHARED : PTHREAD_PROCESS_PRIVATE;
     pthread_mutexattr_setpshared(&mutexAttributes, scope);
     pthread_condattr_setpshared(&conditionAttributes, scope);
+    // An unnamed event's mutex goes away with its process, so only a shared one can outlive its
+    // owner.
+    if (shared) {
+        MakeRobust(&mutexAttributes);
+    }
     bool made = pthread_mutex_init(&state->fMutex, &mutexAttributes) == 0;
     // The condition is tried only once the mutex exists, and its failure destroys the mutex again,
     // so a false result leaves neither behind.
@@ -77,25 +136,23 @@
 void tEvent::mSet()
 {
     tEventState* state = static_cast<tEventHandle*>(fHandle)->fState;
-    pthread_mutex_lock(&state->fMutex);
+    tStateLock lock(*state);
     // A second set before any wait still leaves 1, so the two together release one wait.
     state->fSignalled = 1;
     pthread_cond_signal(&state->fCondition);
-    pthread_mutex_unlock(&state->fMutex);
 }
 
 void tEvent::mWait()
 {
     tEventState* state = static_cast<tEventHandle*>(fHandle)->fState;
-    pthread_mutex_lock(&state->fMutex);
-    // Rechecks the flag because the wait can return spuriously, or another thread may have taken
-    // the signal first.
+    tStateLock lock(*state);
+    // Rechecks the flag because the sleep can end spuriously or with the mutex of a dead owner, or
+    // another thread may have taken the signal first.
     while (!state->fSignalled) {
-        pthread_cond_wait(&state->fCondition, &state->fMutex);
+        lock.mSleep();
     }
     // Cleared before the mutex is released, so a second woken waiter finds 0 and sleeps again.
     state->fSignalled = 0;
-    pthread_mutex_unlock(&state->fMutex);
 }
 
 void tEvent::mClose()
